The one-variable statistics tests look at too few of the window's results. For 3 and -2, a comment says the other labels are filled, but only the geometric mean and the midrange are compared. After a deletion nothing is calculated. No test compares the result labels in a locale with a decimal comma.

Please compare all ten results for several lists, including one left by Delete and one entered after an overflow, and in five locales. Also cover lists with modes and rows entered through Freq. A failure should name the wrong label. Keep the existing checks as strict as they are.

The window under test writes ten result labels, but the checks around its calculations are narrow. The clearest case is the list of 3 and -2. The comment there promises that the other labels are filled, yet the code compares `lblGMean` and `lblMidrange` and leaves eight labels unread. If the sample deviation divided by the wrong count, that test would still pass.

The deletion test has a similar gap. It proves that the list holds 2 and 4 after the Delete key, and then it ends. A user deletes rows in order to calculate again, so the results of what remains are worth checking. The overflow case likewise ends with an empty `lblMean`, and does not show that the next valid list fills the labels.

The cause is mostly that a complete check is awkward to write. `labels()` returns texts by position, as its comment says, so each complete check needs ten literal strings in the right order. When one differs, the reader has to count entries to find the label. That makes it tempting to check one or two labels and move on.

I therefore describe one calculation as a `Results` value that holds numbers, and let `expectResults` build the wording. It pairs each control name with its expected text and reports that name on a mismatch. The geometric mean is optional, because the window writes n/a where there is no real root. Range and midrange are given explicitly and not derived from the low and high values, so the helper does not repeat the arithmetic it is checking.

I considered passing ten strings per case and keeping the positional comparison. That would work for one locale, but the same list would then be needed once with points and once with commas. With numbers, `rt::str` writes the form of the current locale. `labels()` stays, because a comparison of the whole row of labels is still useful, and I adjust its comment to say where a new label has to be added.

A helper that uses the program's own number writer could hide a mistake in that writer. For this reason the locale test also spells out its decimal sign literally: a point for en_US, ar_EG and C, and a comma for de_DE and fr_FR. It compares the sorted list and the median label against those literal forms before it calls `expectResults`. In de_DE the median of 2,5, 4, 0,5 and 1 must read 1,75.

The numbers have to be chosen with care. The rounding rule for the longer results is not something I want to guess, so the irrational results lie between 1 and 10, where five decimals and six significant digits give the same text. The means are exact in each complete case. For 8 and 2 the mean is 5, the geometric mean 4, the population deviation 3 and the sample deviation 4.24264.

Entry order matters too. The list 10, 9, 2 is typed in descending order, and a sort by text would put 10 before 2. The expected list is 2, 9, 10, so a text sort fails there. Its median is 9, which also covers an odd number of values. The list 16, 1, 4 repeats the idea with a geometric mean of exactly 4.

For 3 and -2, the present lines accept any text in the eight labels they do not read. The new lines require a mean and median of 0.5, two unique values, deviations of 2.5 and 3.53553, and a range from -2 to 3 of 5. The two existing expectations, n/a and a midrange of 0.5, are part of the same comparison, so nothing is loosened.

Modes need a more modest check. I know the wording of the two cases without a mode, but not the exact wording when there is one. For 9, 7, 8, 7, 8, 7 I require a text that is not empty, differs from both of those wordings and contains 7. For two tied values I require only the first two conditions. The wordings become constants shared with the check on three fives; otherwise a changed wording could make the inequality pass without meaning anything.

The frequency list, the bars and the names under them describe the same counts, so `expectFrequencies` checks the three together. Each bar stands at its position in the row, starting from 1, and has the height of its count. In the lists with repeated values the counts never rise as the values rise, so these cases do not settle whether rows are ordered by value or by falling count. The program probably orders them by value, but I prefer not to rest a check on that.

Rows entered through Freq deserve a calculation of their own. Entering 2 with a frequency of 3 and then adding 6 must give a mean of 3, a median of 2, and deviations of 1.73205 and 2. The test then enters 6, 2, 2, 2 one by one and compares the complete row of labels with the first. This covers even the labels whose wording for repeated values I do not spell out.

Resetting, typing and calculating is a sequence that the new cases need many times, so it becomes `calculate`. Turning numbers into typed text becomes `numberTexts`, and the chart label test uses both in place of its own loop. The steps there keep their order: the locale is set first, then the list is reset, filled and calculated. The texts are built before the reset, which has no effect on them because they depend only on the locale.

What these tests should pin down is that a calculation depends on the list as it stands, whatever route the values took into it. After the overflow I clear the recorded dialogs before calculating 2 and 8, so the requirement that no message appears refers to that calculation alone. The deleted list must give a mean of 3 and a geometric mean of 2.82843. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // One-variable statistics (module 25): typing values, Calculate with its labels, frequency
 // list and chart, Freq, Delete, Reset, the check box and the chart's enlarge, restore and
-// print prompt.
+// print prompt. Complete results are compared for several lists, by whatever way the values came
+// into them, and in five locales.
 #include "StatTestSupport.h"
 
 #include "kit/ChartLabels.h"
@@ -18,6 +19,31 @@
 #include <QTest>
 
 namespace {
+
+// What lblMode reads when no value stands out.
+const char* const kAllUnique = "No Mode, all unique values";
+const char* const kSameFreq = "No mode, all values have same freq";
+
+// The results of one calculation as numbers; expectResults builds the texts of the labels from
+// them. Choose values whose mean is exact and whose other results are exact or lie between 1 and
+// 10, where five decimals and six significant digits are the same text.
+struct Results {
+    int n;
+    double mean;
+    std::optional<double> gMean;  // empty where the label reads n/a
+    double median;
+    const char* mode;
+    int unique;
+    double sdPop;
+    double sdSamp;
+    double low;
+    double high;
+    double range;
+    double midrange;
+};
+
+// Each value with its count, in the order of the frequency list.
+using Frequencies = QVector<std::pair<double, int>>;
 
 // Fixture for the single-variable window. Its helpers work through the window's own controls, so
 // the tests see what a user would see.
@@ -36,8 +62,23 @@
             kit::click(w, "cmdAdd");
         }
     }
-    // The order of the names is the order of the expected lists in the tests; a label added or
-    // moved here changes those lists and the count of ten in expectNoResults.
+    // Starts a new list with these values and calculates.
+    void calculate(const QStringList& list)
+    {
+        kit::click(w, "cmdReset");
+        values(list);
+        kit::click(w, "cmdCalc");
+    }
+    // The numbers as the program writes them in the locale set now, and as they can be typed.
+    static QStringList numberTexts(const QVector<double>& numbers)
+    {
+        QStringList out;
+        for (double v : numbers) out << rt::str(v);
+        return out;
+    }
+    // The order of the names is the order of the literal list in TypedValuesAndCalculate; a label
+    // added or moved here changes that list and the count of ten in expectNoResults, and a label
+    // added belongs in expectResults as well.
     QStringList labels()
     {
         QStringList out;
@@ -54,6 +95,43 @@
         EXPECT_TRUE(items("lstFrq").isEmpty());
         EXPECT_FALSE(chart()->isVisible());
         EXPECT_FALSE(kit::enabled(w, "chkGrph"));
+    }
+    // A finished calculation: every label reads its result in the locale set now, and the chart
+    // can be shown. The labels are compared by name, so a failure tells which one is wrong.
+    void expectResults(const Results& r)
+    {
+        const QString gMean = r.gMean ? rt::str(*r.gMean) : QString("n/a");
+        const std::pair<const char*, QString> expected[] = {
+            {"lblNum", "Number of values (n) = " + rt::str(r.n)},
+            {"lblMean", "Mean (average) = " + rt::str(r.mean)},
+            {"lblGMean", "Geometric Mean = " + gMean},
+            {"lblMed", "Median (middle) = " + rt::str(r.median)},
+            {"lblMode", QString(r.mode)},
+            {"lblUniq", "Number of unique values (c) = " + rt::str(r.unique)},
+            {"lblSDPop", "Pop. Std Dev = " + rt::str(r.sdPop)},
+            {"lblSDSamp", "Sample Std Dev = " + rt::str(r.sdSamp)},
+            {"lblRng", "Range (" + rt::str(r.low) + " --> " + rt::str(r.high) + ") = " + rt::str(r.range)},
+            {"lblMidrange", "Midrange = " + rt::str(r.midrange)},
+        };
+        for (const auto& [name, text] : expected) EXPECT_EQ(kit::text(w, name), text) << name;
+        EXPECT_TRUE(kit::enabled(w, "chkGrph"));
+    }
+    // The frequency list, the bars and the names under the bars all tell the same counts.
+    void expectFrequencies(const Frequencies& frequencies)
+    {
+        QStringList rows;
+        QStringList names;
+        QList<QPointF> bars;
+        for (const auto& [value, count] : frequencies) {
+            const QString name = rt::str(value);
+            names << name;
+            rows << QString(name + "  [" + rt::str(count) + "]");
+            // A bar stands at its place in the row, counted from 1.
+            bars << QPointF(names.size(), count);
+        }
+        EXPECT_EQ(items("lstFrq"), rows);
+        EXPECT_EQ(chart()->points(0), bars);
+        EXPECT_EQ(chart()->axisLabels(rt::ChartControl::Axis::X), names);
     }
 };
 
@@ -108,7 +186,7 @@
 {
     values({"5", "5", "5"});
     kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblMode"), "No mode, all values have same freq");
+    EXPECT_EQ(kit::text(w, "lblMode"), QString(kSameFreq));
     EXPECT_EQ(items("lstFrq"), QStringList{"5  [3]"});
     // Three equal values make a single bar at position 1 with height 3.
     EXPECT_EQ(chart()->points(0), (QList<QPointF>{{1, 3}}));
@@ -119,8 +197,8 @@
     // are filled and no message appears.
     values({"3", "-2"});
     kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblGMean"), "Geometric Mean = n/a");
-    EXPECT_EQ(kit::text(w, "lblMidrange"), "Midrange = 0.5");
+    expectResults({2, 0.5, std::nullopt, 0.5, kAllUnique, 2, 2.5, 3.53553, -2, 3, 5, 0.5});
+    expectFrequencies({{-2, 1}, {3, 1}});
     EXPECT_TRUE(dialogs().messages.empty());
     // Equal decimals have no spread, however many digits they carry.
     kit::click(w, "cmdReset");
@@ -130,6 +208,84 @@
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblSDPop"), "Pop. Std Dev = 0");
     EXPECT_EQ(kit::text(w, "lblSDSamp"), "Sample Std Dev = 0");
+}
+
+TEST_F(StatWindow1, CompleteResultsWhateverTheOrderOfEntry)
+{
+    struct Case {
+        QVector<double> entered;
+        QVector<double> sorted;
+        Results results;
+    };
+    // No list is entered in order. Sorted as texts, 10 would come before 2 and 16 before 4, which
+    // would change the median as well as the list.
+    const Case cases[] = {
+        {{8, 2}, {2, 8}, {2, 5, 4, 5, kAllUnique, 2, 3, 4.24264, 2, 8, 6, 5}},
+        {{10, 9, 2}, {2, 9, 10}, {3, 7, 5.64622, 9, kAllUnique, 3, 3.55903, 4.3589, 2, 10, 8, 6}},
+        {{16, 1, 4}, {1, 4, 16}, {3, 7, 4, 4, kAllUnique, 3, 6.48074, 7.93725, 1, 16, 15, 8.5}},
+    };
+    for (const Case& c : cases) {
+        const QStringList entered = numberTexts(c.entered);
+        SCOPED_TRACE(entered.join(" ").toStdString());
+        calculate(entered);
+        EXPECT_EQ(items("lstStat"), numberTexts(c.sorted));
+        expectResults(c.results);
+        Frequencies once;
+        for (double v : c.sorted) once << std::pair<double, int>(v, 1);
+        expectFrequencies(once);
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(StatWindow1, CompleteResultsInFiveLocales)
+{
+    // The decimal sign is spelled out here, so that the test does not rest on the program's own
+    // number texts alone.
+    struct Case {
+        const char* locale;
+        char point;
+    };
+    const Case cases[] = {{"en_US", '.'}, {"de_DE", ','}, {"fr_FR", ','}, {"ar_EG", '.'}, {"C", '.'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        kit::setLocale(c.locale);
+        const auto number = [&c](const char* text) {
+            return QString(text).replace(QLatin1Char('.'), QLatin1Char(c.point));
+        };
+        calculate({number("2.5"), "4", number("0.5"), "1"});
+        EXPECT_EQ(items("lstStat"), (QStringList{number("0.5"), "1", number("2.5"), "4"}));
+        EXPECT_EQ(kit::text(w, "lblMed"), QString("Median (middle) = " + number("1.75")));
+        expectResults({4, 2, 1.49535, 1.75, kAllUnique, 4, 1.36931, 1.58114, 0.5, 4, 3.5, 2.25});
+        expectFrequencies({{0.5, 1}, {1, 1}, {2.5, 1}, {4, 1}});
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
+TEST_F(StatWindow1, ModesAmongRepeatedValues)
+{
+    // Where some values are more frequent than others, neither text for "no mode" may appear.
+    const auto expectSomeMode = [this] {
+        const QString mode = kit::text(w, "lblMode");
+        EXPECT_FALSE(mode.isEmpty());
+        EXPECT_NE(mode, QString(kAllUnique));
+        EXPECT_NE(mode, QString(kSameFreq));
+    };
+    calculate({"9", "7", "8", "7", "8", "7"});
+    EXPECT_EQ(items("lstStat"), (QStringList{"7", "7", "7", "8", "8", "9"}));
+    expectFrequencies({{7, 3}, {8, 2}, {9, 1}});
+    expectSomeMode();
+    EXPECT_TRUE(kit::text(w, "lblMode").contains("7"));
+    EXPECT_EQ(kit::text(w, "lblNum"), "Number of values (n) = 6");
+    // The median counts every row: the third is 7 and the fourth 8.
+    EXPECT_EQ(kit::text(w, "lblMed"), "Median (middle) = 7.5");
+    EXPECT_EQ(kit::text(w, "lblRng"), "Range (7 --> 9) = 2");
+
+    // Two values share the highest frequency, and the third keeps it from being common to all.
+    calculate({"4", "6", "4", "9", "6"});
+    expectFrequencies({{4, 2}, {6, 2}, {9, 1}});
+    expectSomeMode();
+    EXPECT_EQ(kit::text(w, "lblMed"), "Median (middle) = 6");
+    EXPECT_EQ(kit::text(w, "lblMidrange"), "Midrange = 6.5");
 }
 
 TEST_F(StatWindow1, Messages)
@@ -159,6 +315,11 @@
     kit::expectMessage(dialogs(), "Overflow");
     EXPECT_EQ(kit::text(w, "lblNum"), "Number of values (n) = 2");
     EXPECT_EQ(kit::text(w, "lblMean"), "");
+    // The next list that can be calculated fills every label, without a message.
+    dialogs().clear();
+    calculate({"2", "8"});
+    expectResults({2, 5, 4, 5, kAllUnique, 2, 3, 4.24264, 2, 8, 6, 5});
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(StatWindow1, Freq)
@@ -204,6 +365,27 @@
     }
 }
 
+TEST_F(StatWindow1, FreqRowsCountInTheResults)
+{
+    kit::retype(w, "txtNum", "2");
+    dialogs().inputAnswers.push_back(QString("3"));
+    kit::click(w, "cmdFreq");
+    values({"6"});
+    kit::click(w, "cmdCalc");
+    expectFrequencies({{2, 3}, {6, 1}});
+    EXPECT_EQ(kit::text(w, "lblNum"), "Number of values (n) = 4");
+    EXPECT_EQ(kit::text(w, "lblMean"), "Mean (average) = 3");
+    EXPECT_EQ(kit::text(w, "lblGMean"), "Geometric Mean = 2.63215");
+    EXPECT_EQ(kit::text(w, "lblMed"), "Median (middle) = 2");
+    EXPECT_EQ(kit::text(w, "lblSDPop"), "Pop. Std Dev = 1.73205");
+    EXPECT_EQ(kit::text(w, "lblSDSamp"), "Sample Std Dev = 2");
+    // The same values added one at a time give the same ten labels.
+    const QStringList throughFreq = labels();
+    calculate({"6", "2", "2", "2"});
+    EXPECT_EQ(labels(), throughFreq);
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(StatWindow1, DeleteRemovesEverySelectedRow)
 {
     values({"1", "2", "3", "4", "5"});
@@ -219,6 +401,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(4)).center());
     kit::type(w, "lstStat", "{DEL}");
     EXPECT_EQ(items("lstStat"), (QStringList{"2", "4"}));
+    // The deleted values have no part in the results.
+    kit::click(w, "cmdCalc");
+    expectResults({2, 3, 2.82843, 3, kAllUnique, 2, 1, 1.41421, 2, 4, 2, 3});
+    expectFrequencies({{2, 1}, {4, 1}});
 }
 
 TEST_F(StatWindow1, ChartShowsEnlargesAndPrints)
@@ -299,11 +485,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << ", " << c.values.size() << " values");
         kit::setLocale(c.locale);
-        kit::click(w, "cmdReset");
-        QStringList texts;
-        for (double v : c.values) texts << rt::str(v);
-        values(texts);
-        kit::click(w, "cmdCalc");
+        const QStringList texts = numberTexts(c.values);
+        calculate(texts);
         // The check mark outlives Reset, so from the second case on it is already set; clicking
         // again would hide the chart.
         if (!kit::find<QCheckBox>(w, "chkGrph")->isChecked()) kit::click(w, "chkGrph");
